The DrawTextWrapped tests do not pin down how lines relate to the area they are laid out in. The fake DC discards the rectangle passed with each draw, so a line clipped to the wrong rectangle would pass unnoticed. The table also never combines a horizontal alignment flag with a vertical one, aligns lines of different widths in one text, or aligns wrapped lines. Please have the layout cases confirm that every recorded line is clipped to the case's area, and cover these combinations, including the bottom-edge flags on blocks that fit and on blocks that are too tall.

FakeDC stands in for a real device context and records text output. Its ExtTextOut override checks that options equals ETO_CLIPPED, then stores x, y and the bytes up to count in draws. The const DRect& parameter has no name and its value is dropped. So the fake confirms that clipping is requested, but not which rectangle the line is clipped to.

That matters because DrawTextWrapped promises in its declaration that every line is clipped to the area. The promise counts most when a line or a block does not fit. A 120-wide line in (10, 20, 100, 50) with 0x080 starts at x = -10, so 20 pixels of it lie left of the area, and only the clip rectangle keeps them off the screen.

Take that input and suppose the layout passed (0, 0, 1000, 1000) as the clip by mistake. The present checks compare the returned rectangle and the draws list, and both would still match, so the case would pass. Once the rectangle is compared with the case's area, clip.x is 0 where 10 is expected, and y, width and height differ as well. With the correct rectangle the four comparisons hold and nothing else about the case changes.

I keep the rectangles in a separate vector, clips, filled in the same function as draws, so the two lists stay in step. The obvious alternative is a clip member in Draw, but then the expected draws of every case would have to repeat the area for each line. The area is already a field of the case, and the expectation is the same for each line, so one loop after the comparison of draws says it once.

Another option is to check the rectangle inside ExtTextOut, beside the check of options. The fake would then need to know the expected area before the call, and any test that builds a FakeDC for another purpose would probably have to supply one too. Recording first and checking in the table loop leaves the fake passive and lets a failure carry c.name, as the neighbouring checks do.

DRect offers public x, y, width and height but no equality operator, so I compare the four fields one by one, just as the loop already does for the returned rectangle. A failure then also shows which field is wrong. When a case records no draws, clips is empty and the loop does nothing. That is not a hole, because the comparison of draws already decides whether anything should have been drawn.

The second gap is in the flags. The case next to the vertical ones uses 0x060, which sets two flags on the same axis and asks which of them wins. Combining one flag per axis is what a dialog or a caption would more likely do, and it deserves its own expectation. For "abc" in (10, 20, 100, 50), which is 30 wide and 16 high, 0x024 gives x = 10 + 100 - 30 = 80 and y = 20 + 50 - 16 = 54. With 0x048 the same text goes to x = 45 and y = 37. Both pairs are the single-axis results already worked out in the comment above the table, put together.

A single line cannot tell whether x is computed from that line's width or from the widest line of the block. The text "a\nabc" with 0x024 can. Its lines are 10 and 30 wide, so they start at x = 100 and x = 80, and the block is 32 high, so it starts at y = 20 + 50 - 32 = 38 and its second line is at 54. If the widest line were used for both, "a" would land at 80 and the case would fail. The returned rectangle stays (0, 0, 30, 32), since alignment moves lines without changing their size.

The flags for lines that fit and lines that are too wide should also be judged line by line. With 0x084, a 10-wide line above a 120-wide line gives x = 100 for the first, through 0x004, and x = -10 for the second, through 0x080. Wrapping deserves the same attention: twelve characters with 0x204 break into ten and two. The first line is exactly 100 wide and starts at x = 10, while the second is 20 wide and starts at x = 90. That shows alignment working on the lines wrapping produces, not on the text as it came in.

On the vertical axis, 0x100 is meant for a block too tall for the area, so on a 16-high block in an area 50 high it should do nothing, and the line stays at y = 20. The opposite case is 0x120 on three lines, 48 high, in an area 20 high starting at y = 5. There 0x100 applies and the block starts at 5 + 20 - 48 = -23. The neighbouring case shows that 0x020 alone leaves such a block at the top, so the combination confirms that having both flags set does not cancel the one for tall blocks.

I leave out combinations whose outcome I cannot derive from the flag descriptions and the existing cases. The main one is 0x088 on a line that is too wide: 0x008 alone centres such a line and 0x080 alone sets it at the right edge, but nothing I have to go on says which wins. Writing down a guess would turn an accident into a requirement.

The comment with the worked alignment values has to grow with the table, because it is where a reader checks the arithmetic behind the expected positions. The comment on ExtTextOut needs a mention of the rectangle too. No program code is involved: the new expectations describe behaviour that the layout already promises, and the existing cases keep their inputs and expected values while gaining the check of the clip rectangle.

@@ -35,6 +35,7 @@
  public:
   using DDC::ExtTextOut;
   std::vector<Draw> draws;
+  std::vector<DRect> clips;  // the clip rectangle of each draw, in step with draws
   int extent_calls = 0;
 
   // Count 0 means the whole text, and measuring also stops at a NUL; a lead byte counts 20 with
@@ -56,11 +57,12 @@
     }
     return DPoint(w, 16);
   }
-  // Every draw must come clipped; the bytes up to count are recorded instead of drawn, and the
-  // cases compare these lists.
-  bool ExtTextOut(int x, int y, UINT options, const DRect&, const DString& text, uint32_t count,
+  // Every draw must come clipped; the clip rectangle and the bytes up to count are recorded
+  // instead of drawn, and the cases compare these lists.
+  bool ExtTextOut(int x, int y, UINT options, const DRect& clip, const DString& text, uint32_t count,
                   const int*) override {
     EXPECT_EQ(options, static_cast<UINT>(ETO_CLIPPED));
+    clips.push_back(clip);
     draws.push_back({x, y, std::string(text.Text(), count)});
     return true;
   }
@@ -93,6 +95,9 @@
   // Worked alignment in (10, 20, 100, 50): right 10 + 100 - 30 = 80, centre 10 + 70 / 2 = 45,
   // bottom 20 + 50 - 16 = 54, vertical centre 20 + 34 / 2 = 37; a 120 line with 0x080 gives 10 +
   // 100 - 120 = -10, and 48 rows in 20 at y 5 with 0x100 give 5 + 20 - 48 = -23.
+  // Flags of the two axes combine, and each line is aligned by its own width: with 0x004 a line of
+  // 10 starts at 10 + 100 - 10 = 100 and one of 20 at 90; two lines (32 high) with 0x020 start at
+  // 20 + 50 - 32 = 38.
   const Case cases[] = {
       {"empty", "", 0, big, {}, 8, 0, {0, 0, 0, 0}, {}},
       {"final line feed adds no line", "ab\n", 0, big, {}, 8, 0, {0, 0, 20, 16}, {{0, 0, "ab"}}},
@@ -220,6 +225,43 @@
        0x060,
        {0, 0, 30, 16},
        {{10, 54, "abc"}}},
+      {"block: 0x100 alone does nothing",
+       "abc",
+       0,
+       {10, 20, 100, 50},
+       {},
+       8,
+       0x100,
+       {0, 0, 30, 16},
+       {{10, 20, "abc"}}},
+      // One flag for each axis.
+      {"fits: right and at the bottom",
+       "abc",
+       0,
+       {10, 20, 100, 50},
+       {},
+       8,
+       0x024,
+       {0, 0, 30, 16},
+       {{80, 54, "abc"}}},
+      {"fits: centred on both axes",
+       "abc",
+       0,
+       {10, 20, 100, 50},
+       {},
+       8,
+       0x048,
+       {0, 0, 30, 16},
+       {{45, 37, "abc"}}},
+      {"two lines: each right by its own width, the block at the bottom",
+       "a\nabc",
+       0,
+       {10, 20, 100, 50},
+       {},
+       8,
+       0x024,
+       {0, 0, 30, 32},
+       {{100, 38, "a"}, {80, 54, "abc"}}},
       // A line of 120 in an area 100 wide.
       {"over: right edge",
        "aaaaaaaaaaaa",
@@ -248,6 +290,24 @@
        0x004,
        {0, 0, 120, 16},
        {{10, 20, "aaaaaaaaaaaa"}}},
+      {"0x084: the line that fits and the one too wide both end at the right edge",
+       "a\naaaaaaaaaaaa",
+       0,
+       {10, 20, 100, 50},
+       {},
+       8,
+       0x084,
+       {0, 0, 120, 32},
+       {{100, 20, "a"}, {-10, 36, "aaaaaaaaaaaa"}}},
+      {"wrap: the lines made are right-aligned",
+       "aaaaaaaaaaaa",
+       0,
+       {10, 20, 100, 50},
+       {},
+       8,
+       0x204,
+       {0, 0, 100, 32},
+       {{10, 20, "aaaaaaaaaa"}, {90, 36, "aa"}}},
       // Three lines (48) in an area 20 high.
       {"tall block with 0x040 starts at the top",
        "a\nb\nc",
@@ -265,6 +325,15 @@
        {},
        8,
        0x100,
+       {0, 0, 10, 48},
+       {{0, -23, "a"}, {0, -7, "b"}, {0, 9, "c"}}},
+      {"tall block with 0x120 ends at the bottom",
+       "a\nb\nc",
+       0,
+       {0, 5, 100, 20},
+       {},
+       8,
+       0x120,
        {0, 0, 10, 48},
        {{0, -23, "a"}, {0, -7, "b"}, {0, 9, "c"}}},
       {"tall block ignores 0x020",
@@ -286,6 +355,13 @@
     EXPECT_EQ(r.width, c.want.width) << c.name;
     EXPECT_EQ(r.height, c.want.height) << c.name;
     EXPECT_EQ(dc.draws, c.draws) << c.name;
+    // Wherever a line starts, it is clipped to the whole area.
+    for (const DRect& clip : dc.clips) {
+      EXPECT_EQ(clip.x, c.area.x) << c.name;
+      EXPECT_EQ(clip.y, c.area.y) << c.name;
+      EXPECT_EQ(clip.width, c.area.width) << c.name;
+      EXPECT_EQ(clip.height, c.area.height) << c.name;
+    }
   }
 }
 
